PeekMessageWindow runs at least once per frame and once more for each waiting message, yet it does redundant work for every message. It goes through the platform's message queue twice to handle a single message, and it attempts character translation even for mouse and other non-keyboard messages. During a burst of mouse movement this overhead repeats for each message before the frame can be rendered. Please make the pump cheaper per message. The return values 0, 1, 2 and 3, the one-message-per-call behaviour, the quit warning and keyboard character input must stay as they are.

PeekMessageWindow is the part of the window system that runs most often. The demo loop and the viewer tool both switch on its result, and a result of 1 means that a message was dispatched and the function should be called again. Its cost is therefore paid once per waiting message, plus once more for the call that finds the queue empty.

At present each waiting message goes through the queue twice. PeekMessageW is called with PM_NOREMOVE, so it finds the message, fills m_Msg and leaves the message where it is. GetMessageW then searches the queue again with the same null window and zero filters, fills m_Msg a second time and removes the message. The platform layer documents that PeekMessageW reads pending SDL events into the queue before it takes a message, and that GetMessageW behaves like PeekMessageW with PM_REMOVE except that it waits. The second call therefore most likely repeats the event read as well as the search.

The reason for the pair is that GetMessageW blocks on an empty queue, so the peek guards it and an idle frame does not hang. PeekMessageW with PM_REMOVE gives the same guarantee without a second call: it returns FALSE at once when nothing waits, and otherwise hands over the message and removes it. I use that single call and drop GetMessageW from the function.

The one thing GetMessageW does that a removing peek does not is signal quit through its return value. GetMessageW returns 0 for WM_QUIT, whereas PeekMessageW returns TRUE for it as for any other message. The new code therefore has to compare m_Msg.message with WM_QUIT before it dispatches anything. If that check were missing, the quit message would be removed, passed to DispatchMessageW and reported as 1, and the game loop would miss its end. The quit branch keeps the existing warning text and still returns 3. The filters stay null and zero, because WM_QUIT belongs to the thread and a window filter could hide it.

The second piece of waste is TranslateMessage, which now runs for every message. In this layer its only visible effect is to post control characters for Backspace, Tab, Enter and Escape, so it matters for keyboard messages alone. I guard it with a range check from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. I choose the whole keyboard range over WM_KEYDOWN alone because it includes WM_SYSKEYDOWN at 0x0104 and does not depend on which key messages the layer translates. That TranslateMessage does nothing for messages outside this range is the documented Windows behaviour, and it probably holds in the layer too, but its body is worth a quick check. This saving is smaller than the one from the queue call.

Take a WM_MOUSEMOVE, number 0x0200, waiting alone in the queue. Under the present lines it costs PeekMessageW, GetMessageW, TranslateMessage and DispatchMessageW, four platform calls, and the function returns 1. Under the new lines it costs PeekMessageW and DispatchMessageW, and the function still returns 1. For ten such messages followed by the call that finds nothing, the queue is consulted 21 times today and 11 times afterwards. An Escape WM_KEYDOWN, number 0x0100, goes from four calls to three, because it still passes through TranslateMessage.

For the quit message, the present code peeks it, then gets 0 from GetMessageW, logs the warning and returns 3. The new code removes it with the peek, recognises its number, logs the same warning and returns 3. With an empty queue nothing changes at all: one failed peek, then GetFocus decides between 0 and 2. There is one narrow timing difference. If an input event arrives between today's two calls, GetMessageW may return that event instead of the peeked WM_QUIT. With a single call that window no longer exists, and quit is reported straight away.

I also consider dispatching every waiting message inside one call, which would save some calls to PeekMessageWindow itself. It would not save queue calls, since each message still has to be taken separately. It would also break the one-message-per-call contract that the callers' loops are written around, and a steady stream of input could keep the function from returning. Handling one message per call is the better trade.

The comments need attention as well. The one inside the function says that the message is left for GetMessageW to remove, which becomes false, so it now explains the single removing call and the WM_QUIT check. The comment near the top of the file describes how a user close ends up as 3, and I extend it to say that the pump recognises WM_QUIT by its number.

A test should pin down the results more than the call count. Posting two messages should give 1 twice, with the window procedure receiving each message exactly once, and then 0 or 2. A posted quit message behind another message should give 1 and then 3. An Escape key press should still deliver its WM_CHAR to the window procedure, which guards the range check, and a mouse move should reach the procedure with no character following it.

@@ -12,7 +12,8 @@
 // window, show it. Two globals tie the window procedure, which has no object pointer, to the
 // class: g_Current names the object to notify, and g_WindowAlive tells a deliberate teardown from
 // the user closing the window. A user close travels from WM_DESTROY through DestroyWnd to a posted
-// quit message, which PeekMessageWindow finally reports as 3.
+// quit message. PeekMessageWindow takes that message from the queue like any other, recognises it
+// by its number WM_QUIT and reports it as 3.
 const unsigned short* const kClassName = ZW("ZEL Class name");
 constexpr UINT kClassStyle = 0x3042;
 constexpr DWORD kWindowedStyle = 0x000A0000;
@@ -27,6 +28,13 @@
 {
     if (message == WM_DESTROY && g_Current != nullptr) g_Current->DestroyWnd();
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether TranslateMessage can have anything to do for a message of this number. Only keyboard
+// messages produce characters; mouse moves, by far the most frequent messages, do not.
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
 // Whether a framed window of client size w by h does not fit a screen of sw by sh.
@@ -240,19 +248,24 @@
 
 int CWindowSystem::PeekMessageWindow()
 {
-    // The message is only looked at here and left for GetMessageW to remove, which therefore does
-    // not block an idle frame. GetFocus sees only windows of the calling thread, so 2 also covers
-    // another program having the focus.
-    if (!PeekMessageW(&m_Msg, nullptr, 0, 0, PM_NOREMOVE)) return GetFocus() != nullptr ? 0 : 2;
-    // Zero means WM_QUIT was taken from the queue. The null window filter matters, since that
-    // message belongs to the thread and not to a window.
-    if (GetMessageW(&m_Msg, nullptr, 0, 0)) {
-        TranslateMessage(&m_Msg);
-        DispatchMessageW(&m_Msg);
-        return 1;
-    }
-    ZEL_WARNING("PeekMessageWindow. Get message");
-    return 3;
+    // One call finds the message and removes it, because every call into the queue also reads the
+    // pending input events. It returns at once when nothing waits, so an idle frame does not
+    // block. The null window filter matters, since WM_QUIT belongs to the thread and not to a
+    // window.
+    if (!PeekMessageW(&m_Msg, nullptr, 0, 0, PM_REMOVE)) {
+        // GetFocus sees only windows of the calling thread, so 2 also covers another program
+        // having the focus.
+        return GetFocus() != nullptr ? 0 : 2;
+    }
+    // PeekMessageW returns TRUE for WM_QUIT too, unlike GetMessageW, so the number has to be
+    // checked before the message is dispatched.
+    if (m_Msg.message == WM_QUIT) {
+        ZEL_WARNING("PeekMessageWindow. Get message");
+        return 3;
+    }
+    if (IsKeyMessage(m_Msg.message)) TranslateMessage(&m_Msg);
+    DispatchMessageW(&m_Msg);
+    return 1;
 }
 
 void CWindowSystem::UpdateSizeDesktop()
